The batch run has a documented outcome for a generation that a hook stops: the result is Cancelled, and the picture and the isoline set stay as they were. No batch run test covers that outcome, so a regression could wipe the user's picture on a stop without any test failing. Please cover a run that the breath hook stops while an earlier set is on show. The earlier set must survive, nothing may be sized, drawn or blanked, and no extremes may be reported. The next run, without the hook, must draw normally.

RunBatch distinguishes four results, and Cancelled is the one that no test here expects. Its contract says that a hook stopped the generation and that picture and set are untouched. That promise matters to the user, because stopping a long plot should not cost the picture that is already in the window. The order of view calls and the ownership of the set are exactly what this fixture records, so this is the right place to pin the promise down.

The obstacle is in RunFile. It always passes test::FindFakeModel to RunBatch, and the fakes are simple arithmetic. A batch run evaluates the combined model through another callback, and the evaluation context shows no progress for that, so the progress hook cannot stop it. Only the breath hook can, and it is called about every EvaluationContext::kBreathInterval, which is 30 milliseconds. A generation over a fast fake probably finishes before the hook is due, so a test that merely installed a stopping hook could end in Drawn on one machine and in Cancelled on another.

I therefore want a model that is slow on purpose. FindSlowModel copies the operations table of test::kLinearModel and replaces only Evaluate with a function that sleeps for one millisecond and then calls the original. Names, coefficient counts and values stay those of the linear fake, so the batch text in the test reads like any other. About 30 evaluations are enough to use up the 30 milliseconds, so the stop comes early and the test stays short. The context checks for a due breath during evaluation, probably at or near every point. If it looked at the clock less often, the test would only take a little longer.

RunFile then needs a way to accept this model. I give it a second parameter of type ModelFinder that defaults to test::FindFakeModel, so existing calls with only a batch text behave as before. The alternative is a separate helper for the slow case, but it would duplicate the sink, the view, the console capture and the check on the shown set. Slowing the shared fake itself would burden every other test that uses it. Lengthening the batch until it takes 30 milliseconds would tie the outcome to the speed of the machine again.

Take the batch "model M 1 3\n" as an example. Through the present RunFile it can only use the quick fake: the run draws, with a lowest value of 0 and a highest of 3 in the second corner. With FindSlowModel and a hook that answers ProgressAnswer::Stop, the same text gives Cancelled, and set_ still holds the pointer left by the earlier "model M 10 4\n" run. With the hook removed and the default finder, it draws again and gives 0 and 3.

The test first draws a set and remembers its address, because "untouched" means nothing while set_ is null. After the stopped run it checks the result, context_.StopAsked() and the address. For the view it accepts only "status" calls. The interface does not say whether the status is cleared before a stopped generation, so I do not fix that detail, but any "size", "set" or "blank" call fails the test. No console line may contain "Minimum" or "Maximum", since the report belongs to a drawn run. I leave the wording of the cancellation line alone, because the contract of the result does not mention it.

The last part guards against a stop that outlives its run. The fixture keeps context_ across RunFile calls, and a context that has been told to stop gives NaN for every later point of that generation. If the flag carried over, the next run would be cancelled as well. An empty breath hook followed by a normal run shows that it does not, and the two extremes show that its values come from its own model.

Only the test's own support has to change: the standard headers for the pause and the string view, the slow finder, and the way RunFile passes its finder on. The new test runs once for each decimal separator like its neighbours, and since its batch texts contain only whole numbers, the separator has no influence on the expected values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "batch/CombinedModel.h"
@@ -45,17 +48,34 @@
     std::vector<std::string> calls;
 };
 
+// Finds only "M": the linear fake with a pause in every evaluation, so that a generation outlasts
+// EvaluationContext::kBreathInterval and the breath hook is called.
+const IsotriModel* FindSlowModel(std::string_view name) {
+    static const IsotriModelOps ops = [] {
+        IsotriModelOps slow = *test::kLinearModel.ops;
+        slow.Evaluate = [](const IsotriModel*, const double* point, const double* coefs,
+                           double* result) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            test::kLinearModel.ops->Evaluate(&test::kLinearModel, point, coefs, result);
+        };
+        return slow;
+    }();
+    static const IsotriModel model{&ops};
+    return name == "M" ? &model : nullptr;
+}
+
 class BatchRunTest : public ::testing::TestWithParam<char> {
   protected:
-    RunOutcome RunFile(const std::string& batch) {
+    RunOutcome RunFile(const std::string& batch,
+                       const ModelFinder& findModel = test::FindFakeModel) {
         const test::TempFile file(batch);
         testing::RecordingMessageSink sink;
         RecordingView view;
         RunOutcome run;
         // Console text is captured only while RunBatch runs.
         run.console = test::RecordConsoleText([&] {
-            run.result = RunBatch(file.Path(), test::FindFakeModel, numbers_, sink, request_,
-                                  context_, set_, view);
+            run.result = RunBatch(file.Path(), findModel, numbers_, sink, request_, context_, set_,
+                                  view);
         });
         for (const auto& message : sink.messages) {
             run.boxes.push_back(message.text);
@@ -140,6 +160,29 @@
     }
 }
 
+TEST_P(BatchRunTest, StoppedRunKeepsThePictureAndTheSet) {
+    ASSERT_EQ(RunFile("model M 10 4\n").result, BatchRunResult::Drawn);
+    const TIsolineSet* kept = set_.get();
+    context_.SetBreathHook([] { return ProgressAnswer::Stop; });
+    const RunOutcome run = RunFile("model M 1 3\n", FindSlowModel);
+    EXPECT_EQ(run.result, BatchRunResult::Cancelled);
+    EXPECT_TRUE(context_.StopAsked());
+    EXPECT_EQ(set_.get(), kept);
+    // Clearing the status is harmless; sizing, drawing or blanking would touch the picture.
+    for (const std::string& call : run.calls) {
+        EXPECT_EQ(call, "status");
+    }
+    for (const std::string& line : run.console) {
+        EXPECT_EQ(line.find("Minimum"), std::string::npos);
+        EXPECT_EQ(line.find("Maximum"), std::string::npos);
+    }
+    // The stop ends with its run: the same context draws the next one.
+    context_.SetBreathHook({});
+    ASSERT_EQ(RunFile("model M 1 3\n").result, BatchRunResult::Drawn);
+    EXPECT_NEAR(LowestValue, 0, 1e-9);
+    EXPECT_NEAR(HighestValue, 3, 1e-9);
+}
+
 TEST_P(BatchRunTest, BoundsAndSizeReachTheGenerator) {
     request_.bounds = {0.5F, 0.5F, 0, 0.5F, 0, 0.5F, 1, 0, 0};
     request_.width = 400;
